Quitting an application from the shortcut list can close windows of a different one. Windows from two hosts that share a process id become one entry, so quitting it closes both. A handle also keeps bare window ids, which the X server may reuse, so a later quit request can reach a newer application, and the wait for the old one does not end. Entries should be separate per process and host, with the host in the name when it is not this machine. Quit requests and the ended check should count only windows that still belong to the listed application.

The listing identifies an application by the number in `_NET_WM_PID` and nothing else. `running` looks each window up in `byPid`, a map keyed by `qint32`, and adds the window to whatever entry that number already has. A process id is only unique on the host that issued it, and an X display can show windows of clients from several hosts. The same thing happens with containers that have their own process ids and their own host name.

The second weakness comes later, when the handle is passed back. `requestQuit` sends `_NET_CLOSE_WINDOW` for every id in `app->windows`, and `isTerminated` only checks whether any of those ids is in the current client list. Window ids are reused too: once a client disconnects, the X server can hand its resource id range to a later client. If both clients use the same toolkit, they may well create their windows in the same sequence and end up with the same ids.

Both problems have one cause, which is that a bare number stands for an application. The `ShortcutApplications` interface already says that quitting goes through windows because a process id may have been reused by then. That reasoning holds for window ids as well, so I want one notion of who owns a window, used when listing and again when a handle comes back. I call it `Owner`: a host together with a process id, compared with a defaulted `operator==`.

Take two windows in the client list, 0x1400003 from host desk and 0x2600003 from host build7, both with process id 4321, while the program runs on desk. Today the first creates the entry and the second is appended to it. The result is one row with id 4321, named after the first window, and quitting it sends two close messages. With owners compared, there are two rows, both with id 4321, each with one window. If both have the class Editor, the names are "Editor" and "Editor on build7", and quitting either row sends one message.

For reuse, take a handle for process 300 with windows 5 and 9. The process ends, and a new application with process id 412 receives window id 9, so the client list is 9 and 12. Today `isTerminated` finds 9 and answers false for as long as the new application keeps that window, and another `requestQuit` asks the new application to close. With the owner compared, window 9 belongs to 412 and not to 300. `isTerminated` then answers true and `requestQuit` sends nothing for either id.

The host comes from `WM_CLIENT_MACHINE`, which the EWMH specification requires next to `_NET_WM_PID`. Its type is left to the client, so I read it with `XCB_GET_PROPERTY_TYPE_ANY` instead of insisting on `XCB_ATOM_STRING`. I also cut the value at a zero byte, because a client that stores a terminator would otherwise appear to be on a different host. A window without the property counts as local. This matters for a local process that sets the property on one window and omits it on another: both still resolve to the same owner as long as the stored name is the local one.

The host comparison is exact. I considered treating a short name and a fully qualified name as equal, but then two machines with the same first label in different domains could merge, which is the fault I am trying to remove. The cost is that a client spelling the local name differently gets its own entry with the host in its name. The same applies to applications started before the machine was renamed. Those entries still hold the right windows, so quitting them works.

The check for our own process needs care. It would be tidy to skip a window only when both host and process id match ours, but after a rename our older windows carry the old host name, and the list would then offer to quit this very program. I therefore keep comparing the process id alone. A foreign application that happens to have our process id stays out of the list, as it does today, and that is the less harmful mistake.

For the lookup I drop the three containers `byPid`, `names` and `order`. Keeping the maps would mean giving `Owner` an ordering that serves no other purpose, and `order` exists only because the maps sort by process id. Instead, `handles` and `list` grow together, and `std::find_if` looks for an existing owner. The result keeps the order of first appearance, so windows of 300, 200 and 300 still give 300 first with two windows, then 200. The search is linear, which is fine for the number of applications on a desktop.

The display name changes only where it has to. The class, then the instance, then "App (%1)" remain the choices, and the host is appended only when it differs from `localHost()`. Without it, the two rows in my first example would have the same name and the same id, and a user could not tell which one to quit. I use the two-argument form of `arg`, so a percent sign in a class name is not treated as a placeholder.

`requestQuit` can now find that none of the stored windows belongs to the application any more. I let it return true in that case, provided the connection is healthy. Today it also returns true after sending messages to windows that no longer exist, and the interface reserves false for a request that could not be sent. The comment above the function has to say this, since its wording speaks of requests having been sent.

Failure behaviour should stay on the safe side. `ownerOf` gives nothing when the window is gone or has no process id, and an empty optional never equals an owner. If the connection breaks midway, `isTerminated` therefore finds no matching window and answers true, which agrees with its rule that an unreachable display counts as terminated. `requestQuit` skips the windows and its final `xcb_connection_has_error` check yields false. A small gap remains between reading the owner and sending the message, because X11 offers no atomic way to do both, but it is far shorter than the life of a handle.

The price is some extra round trips. `running` reads one more property for each window that has a process id, and `requestQuit` reads up to two per stored window. `isTerminated` tests membership in the client list first, so it asks for an owner only when the id is still there, which keeps repeated polling cheap after the windows close. I could send the requests in a batch and collect the replies afterwards, but `property` waits for its reply, and restructuring it would be a separate concern.

Tests should set up windows with chosen `_NET_WM_PID` and `WM_CLIENT_MACHINE` values. One should use the same process id on two hosts and expect two entries, with the host in the foreign name only. Another should give one window the local host name and leave the property off its sibling, and expect a single entry. For reuse, a test can take a handle, change `_NET_WM_PID` on a listed window, and then expect `isTerminated` to be true and no close message to reach the root window. A handle whose window keeps its owner must still be reported as running.

@@ -1,9 +1,10 @@
 /*
  * Lists the applications that have windows on the display, asks them to quit, and tells whether
- * their windows are gone. running groups the window manager's client list by process id and hides
- * each group in a handle; requestQuit and isTerminated take that handle back and work on the
- * windows it holds. The connection is opened on first need and replaced once it has failed, so
- * each public call starts with connected().
+ * their windows are gone. running groups the window manager's client list by owner, which is a
+ * process id on a host, and hides each group in a handle; requestQuit and isTerminated take that
+ * handle back and work on the windows it holds, passing over those that have another owner by now.
+ * The connection is opened on first need and replaced once it has failed, so each public call
+ * starts with connected().
  */
 #include "desktop/x11/x11_running_applications.h"
 
@@ -11,20 +12,35 @@
 #include "desktop/x11/x11_key_grab.h"
 
 #include <QByteArray>
+#include <QSysInfo>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <optional>
 
 namespace quillora {
 
+namespace {
+
+// Whom a window belongs to. A process id is unique only on the host that gave it out, and the
+// server may give the id of a closed window to another client, so neither number is enough to
+// recognise an application.
+struct Owner {
+    QByteArray host;
+    std::uint32_t pid = 0;
+
+    friend bool operator==(const Owner&, const Owner&) = default;
+};
+
+}  // namespace
+
 // The handle behind a ShortcutApplication, holding the windows as they were when running() was
-// called. Windows opened later are not in it.
+// called. Windows opened later are not in it. The owner tells whether a window is still the same.
 struct X11RunningApplications::Application : ShortcutApplication::Handle {
-    qint32 pid = 0;
+    Owner owner;
     std::vector<xcb_window_t> windows;
 };
 
@@ -51,7 +67,8 @@
 namespace {
 
 // Gives empty bytes when the window is gone or the property is missing or of another type. The
-// length counts four-byte units, so at most 16384 bytes are read.
+// length counts four-byte units, so at most 16384 bytes are read. With XCB_GET_PROPERTY_TYPE_ANY
+// the property is read whatever its type.
 QByteArray property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
     auto* reply = xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 4096), nullptr);
     QByteArray bytes;
@@ -61,6 +78,23 @@
     }
     std::free(reply);
     return bytes;
+}
+
+QByteArray localHost() { return QSysInfo::machineHostName().toLocal8Bit(); }
+
+// Gives nothing when the window is gone or does not tell its process id.
+std::optional<Owner> ownerOf(xcb_connection_t* c, xcb_window_t window, xcb_atom_t pidAtom) {
+    const auto pidBytes = property(c, window, pidAtom, XCB_ATOM_CARDINAL);
+    if (pidBytes.size() < 4) return std::nullopt;
+    Owner owner;
+    std::memcpy(&owner.pid, pidBytes.constData(), 4);
+    // The client chooses the text type of WM_CLIENT_MACHINE, and may store a closing zero byte.
+    owner.host = property(c, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY);
+    const auto end = owner.host.indexOf('\0');
+    if (end >= 0) owner.host.truncate(end);
+    // A window that names no host counts as local.
+    if (owner.host.isEmpty()) owner.host = localHost();
+    return owner;
 }
 
 }  // namespace
@@ -77,47 +111,51 @@
 std::vector<ShortcutApplication> X11RunningApplications::running() {
     if (!connected()) return {};
     const auto pidAtom = atom("_NET_WM_PID");
-    std::map<qint32, std::shared_ptr<Application>> byPid;
-    std::map<qint32, QString> names;
-    // The maps sort by pid, so this keeps the order of first appearance: windows of 300, 200 and
-    // 300 list 300 first, with two windows, then 200.
-    std::vector<qint32> order;
+    const auto here = localHost();
+    // handles[i] is the handle inside list[i]. Both keep the order of first appearance: windows of
+    // 300, 200 and 300 list 300 first, with two windows, then 200.
+    std::vector<std::shared_ptr<Application>> handles;
+    std::vector<ShortcutApplication> list;
     for (auto window : clientList()) {
-        const auto pidBytes = property(m_connection, window, pidAtom, XCB_ATOM_CARDINAL);
-        if (pidBytes.size() < 4) continue;  // without a process id it cannot be told apart
-        std::uint32_t pid = 0;
-        std::memcpy(&pid, pidBytes.constData(), 4);
-        // Our own windows are left out, so the list never offers this process.
-        if (qint32(pid) == qint32(::getpid())) continue;
-        // The first window of a process creates the entry and gives the name; later ones only add
+        const auto owner = ownerOf(m_connection, window, pidAtom);
+        if (!owner) continue;  // without a process id it cannot be told apart
+        // Our own windows are left out, so the list never offers this process. The host is not
+        // compared, as our older windows carry the old name after the host was renamed.
+        if (qint32(owner->pid) == qint32(::getpid())) continue;
+        // The first window of an owner creates the entry and gives the name; later ones only add
         // themselves.
-        auto& app = byPid[qint32(pid)];
-        if (!app) {
-            app = std::make_shared<Application>();
-            app->pid = qint32(pid);
-            order.push_back(app->pid);
+        auto known = std::find_if(handles.begin(), handles.end(),
+                                  [&](const auto& handle) { return handle->owner == *owner; });
+        if (known == handles.end()) {
             // WM_CLASS is "instance\0Class\0"; the class is the application's name.
             const auto parts = property(m_connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).split('\0');
             QString name = parts.size() > 1 ? QString::fromUtf8(parts[1]) : QString();
             if (name.isEmpty() && !parts.isEmpty()) name = QString::fromUtf8(parts[0]);
-            names[app->pid] = name.isEmpty() ? QStringLiteral("App (%1)").arg(pid) : name;
+            if (name.isEmpty()) name = QStringLiteral("App (%1)").arg(owner->pid);
+            // The same application may run here and elsewhere, so a foreign one tells its host.
+            if (owner->host != here) name = QStringLiteral("%1 on %2").arg(name, QString::fromLocal8Bit(owner->host));
+            known = handles.insert(handles.end(), std::make_shared<Application>());
+            (*known)->owner = *owner;
+            list.push_back({*known, qint32(owner->pid), name});
         }
-        app->windows.push_back(window);
+        (*known)->windows.push_back(window);
     }
-    std::vector<ShortcutApplication> list;
-    for (auto pid : order) list.push_back({byPid[pid], pid, names[pid]});
     return list;
 }
 
 // True means the requests were sent, not that anything closed: an application may ask its user
-// first or refuse. isTerminated tells how it went.
+// first or refuse. It is also true when none of the windows is the application's any more, as
+// nothing is left to close then. isTerminated tells how it went.
 bool X11RunningApplications::requestQuit(const ShortcutApplication& application) {
     // A null handle or one of another kind gives null here, and the call reports false.
     const auto* app = dynamic_cast<const Application*>(application.application.get());
     if (!app || !connected()) return false;
     const auto close = atom("_NET_CLOSE_WINDOW");
     if (close == XCB_ATOM_NONE) return false;
+    const auto pidAtom = atom("_NET_WM_PID");
     for (auto window : app->windows) {
+        // The id may have gone to another client since running(), whose window must stay open.
+        if (ownerOf(m_connection, window, pidAtom) != app->owner) continue;
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
@@ -135,15 +173,20 @@
     return !xcb_connection_has_error(m_connection);
 }
 
-// Goes by the windows in the handle, not by the process. With windows 5 and 9 and a client list of
-// 9 and 12 the answer is false, as 9 is still there. A foreign handle or an unreachable display
+// Goes by the windows in the handle that still have its owner, not by the process. With windows 5
+// and 9 and a client list of 9 and 12 the answer is false while 9 is the application's, and true
+// once another application has been given the id 9. A foreign handle or an unreachable display
 // counts as terminated, so a caller that waits does not wait forever.
 bool X11RunningApplications::isTerminated(const ShortcutApplication& application) {
     const auto* app = dynamic_cast<const Application*>(application.application.get());
     if (!app || !connected()) return true;
     const auto clients = clientList();
-    return std::none_of(app->windows.begin(), app->windows.end(),
-                        [&](xcb_window_t w) { return std::find(clients.begin(), clients.end(), w) != clients.end(); });
+    const auto pidAtom = atom("_NET_WM_PID");
+    // The owner is asked for only when the id is still in the list, which saves the round trips.
+    return std::none_of(app->windows.begin(), app->windows.end(), [&](xcb_window_t w) {
+        return std::find(clients.begin(), clients.end(), w) != clients.end() &&
+               ownerOf(m_connection, w, pidAtom) == app->owner;
+    });
 }
 
 }  // namespace quillora
